The region morphology tests compare growing and shrinking with the pixel model almost entirely on random noise. After several shrink steps such noise has nothing left, so a deep shrink is mostly checked only for returning 0. I want growing, shrinking, smoothing, borders, frames and outlines checked against the model on solid shapes too, with holes, necks, corner contacts and narrow gaps. Shrinks of up to five steps there must leave pixels to compare. The sixteen-step limit should also be checked for the pixels it produces. All existing checks must stay.

The random grow and shrink test draws twelve pixel sets of 16 by 13, with a density of 55 percent in the first round, rising by 3 per round to 88 percent in the last. For each set it grows and shrinks by several step counts, in octagon and square form, and compares the outcome with `modelMorph`. When the model says nothing is left, it expects handle 0 instead of comparing pixels. That branch is right, but it is taken far too often.

A shrink keeps a pixel only if the pixel itself and all the pixels it is combined with are present. One diagonal step involves five pixels, so at 55 percent density about 5 percent of interior positions survive it. At 88 percent density about half survive. A single step is therefore well tested by noise, and I have no reason to weaken or replace that part.

Five square steps are a different matter. Repeating the diagonal moves five times makes a surviving pixel depend on 61 pixels inside an 11 by 11 box. Even at 88 percent density the chance that all 61 are present is about 0.0004, and a 16 by 13 grid has only 18 positions where that box fits. In practice the five-step shrink asserts that the handle is 0 and says nothing about where a surviving core lies.

That gap matters because errors that build up over steps are exactly the ones it would hide. A shrink that moved its result by a pixel on the fifth step, or mixed up diagonal and cross steps late in the octagon sequence, could still return 0 on noise. The growing half does not have this problem, since growth never becomes empty and its result is always compared pixel by pixel.

The direct cure is input with some body. I want a small set of named shapes, each containing a solid part at least 12 pixels wide and high. Five steps take five pixels off each side, so 12 pixels leave 2, and every shape keeps a core. Raising the density of the noise instead would produce a plate with scattered holes, and survival would still depend on the seed.

The shapes should differ in the features that morphology treats specially. A plate with a one-pixel hole and a larger hole shows holes widening under a shrink and closing under growth. Two blocks joined by a thin neck show a shape splitting. An L across the origin brings in negative coordinates and an inner corner. Two blocks meeting only at a corner, and two blocks one column apart, cover contact and near contact.

For the neck shape the answer can be worked out by hand. It has two 14 by 14 blocks joined by a strip two rows high. Five octagon steps remove the strip completely and leave two 4 by 4 squares, the first covering x and y from 5 to 8. The noise test gives practically no such comparison at five steps, whereas the new test compares both squares exactly.

I also want the test to fail if its input ever becomes vacuous. Before calling the library, the solid-shape test asserts that the model's shrink is not empty. Without that assertion, someone could later make a shape smaller and silently fall back to checking only for 0. The assertion concerns the model alone, so it places no new demand on the library.

The comparison itself is the same for noise and for solid shapes, so I move it into `expectGrowAndShrink` and call it from both tests. It keeps the order of calls, the reuse of the input handle for the shrink after the grow, the zero-handle expectation and the release of all three handles. The step list of the random test also gains 4, so that both tests cover each count from one to five.

A model and an implementation can share a misunderstanding, so I add a few literal expectations to the table of small cases. A 9 by 9 block with a hole in the middle becomes a full 11 by 11 block when grown once. Shrunk once, it becomes a 7 by 7 block missing the hole and the hole's four diagonal neighbours. The pixels directly beside the hole survive, because the first step looks only diagonally. A dumbbell shrunk three steps falls into two 4 by 4 squares.

The step limit test currently shows that sixteen steps are accepted when growing and that the result replaces the input. The code there compares handles and counts, but not pixels. I use the same 40 by 40 square before it is replaced: growth is compared with the model, and the shrink must leave exactly the 8 by 8 square starting at (16, 16). Both calls use the default arguments, which keep the input, and both results are released so that the later count comparison still holds.

Smoothing is a closing, a growth followed by a shrink of equal size. On dense noise it probably fills most of the area, which makes it a weak comparison, so the solid shapes help here as well. I also check that it removes no pixel of the input. By hand, one step closes two empty columns between blocks, because each side reaches one column, while three empty columns stay open and the region comes back unchanged.

Borders, frames and outlines are differences between the region and its grown or shrunk forms. On the solid shapes I take frame widths 3, 4 and 5, so that mode 2 splits an even and an odd width: width 4 goes two out and two in, width 5 goes two out and three in. Since every shape survives five square steps, no inner frame should be refused for lack of a core. The outline is checked with argument 2 only, because I do not want to assert a reading of other values that I have not confirmed.

Gap filling by `RgnUpravSpc` stays outside this work. Its behaviour on irregular regions is a separate rule from growing and shrinking, and I would have to confirm that rule before writing a model for it. The cost of the new checks should be small, since the largest shape has about 700 pixels and the model's work grows with the pixel count times the steps. The library is not touched, and the new assertions rest on the same model rules that the random tests use.

@@ -27,6 +27,44 @@
     return a;
 }
 
+struct Shape {
+    const char* name;
+    Pixels pixels;
+};
+
+// Shapes that contain a solid part at least 12 pixels wide and high, so each keeps a core of at
+// least 2 by 2 pixels after five steps of shrinking. Random noise almost never keeps one.
+std::vector<Shape> solidShapes()
+{
+    const Pixels holes = plus(rectPixels(4, 4, 5, 5), rectPixels(20, 8, 23, 10));
+    const Pixels neck = rectPixels(14, 6, 20, 8);
+    return {
+        {"plate with two holes", minus(rectPixels(0, 0, 30, 24), holes)},
+        {"blocks joined by a neck", plus(plus(rectPixels(0, 0, 14, 14), neck), rectPixels(20, 0, 34, 14))},
+        {"L across the origin", plus(rectPixels(-20, -15, -4, 9), rectPixels(-4, -3, 12, 9))},
+        {"blocks touching at a corner", plus(rectPixels(0, 0, 12, 12), rectPixels(12, 12, 24, 24))},
+        {"blocks one column apart", plus(rectPixels(0, 0, 13, 12), rectPixels(14, 0, 27, 12))},
+    };
+}
+
+// Grows and shrinks the region of p and compares both results with the model.
+void expectGrowAndShrink(Pixolf& lib, const Pixels& p, int steps, bool octagon)
+{
+    // h is used again for the shrink after the grow, so the grow call with default arguments is
+    // expected to leave the input handle in place.
+    int32_t h = handleOf(regionOf(p));
+    int32_t g = lib.RgnZvetsi(h, steps, octagon);
+    EXPECT_EQ(modelMorph(p, steps, octagon, true), pixelsOf(regionAt(g)));
+    const Pixels shrunk = modelMorph(p, steps, octagon, false);
+    int32_t s = lib.RgnZmensi(h, steps, octagon);
+    // A shrink that removes every pixel must return handle 0, not an empty region.
+    if (shrunk.empty())
+        EXPECT_EQ(0, s);
+    else
+        EXPECT_EQ(shrunk, pixelsOf(regionAt(s)));
+    for (int32_t* x : {&h, &g, &s}) lib.TsRgn(*x);
+}
+
 } // namespace
 
 TEST(RegionMorphology, GrowAndShrinkMatchThePixelModelOnRandomRegions)
@@ -35,22 +73,10 @@
     std::mt19937 rng(20261207);
     for (int round = 0; round < 12; ++round) {
         const Pixels p = randomPixels(rng, 16, 13, 55 + round * 3);
-        for (int steps : {1, 2, 3, 5})
+        for (int steps : {1, 2, 3, 4, 5})
             for (bool octagon : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << round << " steps " << steps << " octagon " << octagon);
-                // h is used again for the shrink after the grow, so the grow call with default
-                // arguments is expected to leave the input handle in place.
-                int32_t h = handleOf(regionOf(p));
-                int32_t g = lib.RgnZvetsi(h, steps, octagon);
-                EXPECT_EQ(modelMorph(p, steps, octagon, true), pixelsOf(regionAt(g)));
-                const Pixels shrunk = modelMorph(p, steps, octagon, false);
-                int32_t s = lib.RgnZmensi(h, steps, octagon);
-                // A shrink that removes every pixel must return handle 0, not an empty region.
-                if (shrunk.empty())
-                    EXPECT_EQ(0, s);
-                else
-                    EXPECT_EQ(shrunk, pixelsOf(regionAt(s)));
-                for (int32_t* x : {&h, &g, &s}) lib.TsRgn(*x);
+                expectGrowAndShrink(lib, p, steps, octagon);
             }
     }
 }
@@ -78,6 +104,14 @@
         {"pixel grown 1 octagon", rectPixels(5, 5, 6, 6), 1, true, true,
          Pixels{{5, 5}, {4, 4}, {6, 4}, {4, 6}, {6, 6}}},
         {"3-high bar shrunk 1", rectPixels(0, 0, 9, 3), 1, true, false, rectPixels(1, 1, 8, 2)},
+        {"9x9 with a hole grown 1", minus(rectPixels(0, 0, 9, 9), Pixels{{4, 4}}), 1, true, true,
+         rectPixels(-1, -1, 10, 10)},
+        // The first step looks only diagonally, so the pixels directly beside the hole stay.
+        {"9x9 with a hole shrunk 1", minus(rectPixels(0, 0, 9, 9), Pixels{{4, 4}}), 1, true, false,
+         minus(rectPixels(1, 1, 8, 8), Pixels{{4, 4}, {3, 3}, {5, 3}, {3, 5}, {5, 5}})},
+        {"dumbbell shrunk 3 octagon",
+         plus(plus(rectPixels(0, 0, 10, 10), rectPixels(10, 4, 14, 6)), rectPixels(14, 0, 24, 10)), 3, true, false,
+         plus(rectPixels(3, 3, 7, 7), rectPixels(17, 3, 21, 7))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +121,19 @@
         lib.TsRgn(h);
         lib.TsRgn(r);
     }
+}
+
+TEST(RegionMorphology, GrowAndShrinkMatchThePixelModelOnSolidShapes)
+{
+    Pixolf lib;
+    for (const Shape& shape : solidShapes())
+        for (int steps : {1, 2, 3, 4, 5})
+            for (bool octagon : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << " steps " << steps << " octagon " << octagon);
+                // The shapes are here for the pixels a deep shrink leaves, so some must be left.
+                ASSERT_FALSE(modelMorph(shape.pixels, steps, octagon, false).empty());
+                expectGrowAndShrink(lib, shape.pixels, steps, octagon);
+            }
 }
 
 TEST(RegionMorphology, TwoPixelBarShrunkByOneReleasesTheCallersHandleWithoutNovy)
@@ -119,6 +166,12 @@
     }
     EXPECT_EQ(keep, h);
     EXPECT_EQ(before, lib.regionCount());
+    // At the limit itself both operations give the full result: the shrink takes 16 pixels off each
+    // side of the 40 by 40 square. The default arguments keep h for the replacing call below.
+    int32_t wide = lib.RgnZvetsi(h, 16, true), core = lib.RgnZmensi(h, 16, true);
+    EXPECT_EQ(modelMorph(rectPixels(0, 0, 40, 40), 16, true, true), pixelsOf(regionAt(wide)));
+    EXPECT_EQ(rectPixels(16, 16, 24, 24), pixelsOf(regionAt(core)));
+    for (int32_t* x : {&wide, &core}) lib.TsRgn(*x);
     // Sixteen steps is still accepted. Here the result replaces the input, so the handle variable
     // is rewritten, the old handle becomes invalid and the count stays the same.
     int32_t g = lib.RgnZvetsi(h, 16, true, false);  // Novy False replaces the input
@@ -142,6 +195,30 @@
         // Smoothing is checked as a closing: grow by steps octagon steps, then shrink by the same
         // number.
         EXPECT_EQ(modelMorph(modelMorph(p, steps, true, true), steps, true, false), pixelsOf(regionAt(r)));
+        lib.TsRgn(h);
+    }
+}
+
+TEST(RegionMorphology, SmoothingOfSolidShapesClosesNarrowGapsOnly)
+{
+    Pixolf lib;
+    for (const Shape& shape : solidShapes())
+        for (int steps : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " steps " << steps);
+            const Pixels& p = shape.pixels;
+            int32_t h = handleOf(regionOf(p));
+            const Pixels smooth = pixelsOf(regionAt(lib.RgnVyhladit(h, steps)));
+            EXPECT_EQ(modelMorph(modelMorph(p, steps, true, true), steps, true, false), smooth);
+            EXPECT_TRUE(minus(p, smooth).empty());  // a closing removes no pixel
+            lib.TsRgn(h);
+        }
+    // One step reaches one column from each side: two empty columns close, three stay open.
+    for (int gap : {2, 3}) {
+        SCOPED_TRACE(gap);
+        const Pixels p = plus(rectPixels(0, 0, 13, 12), rectPixels(13 + gap, 0, 26 + gap, 12));
+        int32_t h = handleOf(regionOf(p));
+        int32_t r = lib.RgnVyhladit(h, 1);
+        EXPECT_EQ(gap == 2 ? rectPixels(0, 0, 28, 12) : p, pixelsOf(regionAt(r)));
         lib.TsRgn(h);
     }
 }
@@ -189,6 +266,35 @@
     }
 }
 
+TEST(RegionMorphology, BorderFrameAndOutlineOfSolidShapesMatchTheModel)
+{
+    Pixolf lib;
+    for (const Shape& shape : solidShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Pixels& p = shape.pixels;
+        int32_t h = handleOf(regionOf(p));
+        int32_t border = lib.RgnOkraj(h);
+        EXPECT_EQ(minus(p, modelMorph(p, 1, true, false)), pixelsOf(regionAt(border)));
+        // Mode 2 splits width 4 into 2 out and 2 in, and width 5 into 2 out and 3 in.
+        for (int32_t dx : {3, 4, 5}) {
+            SCOPED_TRACE(dx);
+            int32_t f1 = lib.RgnFrame(h, dx, 1), f2 = lib.RgnFrame(h, dx, 2), f3 = lib.RgnFrame(h, dx, 3);
+            EXPECT_EQ(minus(modelMorph(p, dx, false, true), p), pixelsOf(regionAt(f1)));
+            EXPECT_EQ(minus(modelMorph(p, dx / 2, false, true), modelMorph(p, dx - dx / 2, false, false)),
+                      pixelsOf(regionAt(f2)));
+            EXPECT_EQ(minus(p, modelMorph(p, dx, false, false)), pixelsOf(regionAt(f3)));
+            for (int32_t* x : {&f1, &f2, &f3}) lib.TsRgn(*x);
+        }
+        int32_t v = 0, o = 0, c = 0;
+        ASSERT_EQ(1, lib.RgnObjektObrys(h, v, o, c, 2));
+        const Pixels core = modelMorph(p, 2, true, false);
+        EXPECT_EQ(minus(modelMorph(p, 1, true, true), p), pixelsOf(regionAt(v)));
+        EXPECT_EQ(core, pixelsOf(regionAt(o)));
+        EXPECT_EQ(minus(p, core), pixelsOf(regionAt(c)));
+        for (int32_t* x : {&h, &border, &v, &o, &c}) lib.TsRgn(*x);
+    }
+}
+
 TEST(RegionMorphology, FrameEdgeCasesAndRefusals)
 {
     Pixolf lib;
